Tidy up the image loading tests that leave loads running. They spell out the same set-up again and again: the full reply for a delayed picture, the handler that holds a picture back behind a reply gate, making a loader and handing it to the manager, and the wait that tracks the highest transfer count. The test for unwanted pictures also writes its give-up step in two branches that differ only in order. The scenario each test describes gets lost in this. Make these tests short enough to read as scenarios, with the same checks and timings as today.

The tests that keep loads in flight are mostly scaffolding. Each one needs a server reply that does not come at once, most need a `Loader` handed to the manager without waiting, and some need a wait over many loaders. Those three things are written out by hand each time, so the interesting line, such as how many transfers may run, sits among lines that say nothing about the scenario.

The delayed replies show it first. `picture(image)` already builds the status, body and content type for a picture, but it has no way to say that the answer starts late. So `/slow.png`, `/slow2.png`, `/held.png` and the nine `/s` paths repeat the whole `ScriptedResponse` only to set `.delay`. An optional `delay` parameter, 0 by default, removes that reason. The default equals the default of `ScriptedResponse::delay`, so a call that passes only an image builds the same reply as before.

A concrete value: `/slow.png` is scripted today with status 200, the PNG of `twoTone(40)`, `image/png` and a delay of 0.4. With `picture(twoTone(40), 0.4)` the four fields have exactly those values. `/held.png` passes the integer 2, which converts to the `double` parameter just as it converts to the field now.

The second repetition is the gated reply. Two tests capture a waiter and a PNG body in a lambda, wait for a step and return a picture. One always waits for step 1, the other for the current `step`. I put this in `heldPicture(gate, step, image)`, which returns a `TestHttpServer::Handler`. It builds the reply when the path is scripted, as the lambdas already encode their body in the capture, so the server's thread still only waits and copies.

The lifetime of that handler deserves a look, because it outlives the call that made it. It captures the function that `gate.waiter()` returns, not the gate itself, and that function shares ownership of the gate's state. Taking the gate by const reference is therefore safe, and `waiter()` is a const member. The step and the reply are captured by value, so the later increments of `step` in the loop cannot reach a handler that is already installed.

The crawling test also waits on a gate, but it answers with a redirect whose hop number comes from the request. I leave that handler as it is. Bending `heldPicture` to cover it would need a callback for the reply, and the result would be the original lambda with an extra layer around it.

The third repetition is making a `Loader` and passing it to `downloadWithURL`. The fixture's `load` does this and then waits, so a test that must not wait cannot use it. I split the first half into `start`, and `load` becomes `start` followed by its existing wait. The options are passed through unchanged, and their default of 0 matches the manager's own default. The loader is returned as a `Ref`, which matters because the manager holds delegates weakly: the test has to keep it, and each of these tests stores it in a variable or a vector.

The fourth is the wait over a whole vector of loaders. Both the test of six pictures in hand and the one on the crawling limit poll until every loader has a call, recording the highest transfer count on the way. One keeps that count in an `int` with a cast, the other in an `int64_t`. `waitForAll` does the polling once, with `int64_t`, which is already the type that `std::max` accepts beside `transfers.count()` in the second test.

I considered having `waitForAll` return the highest count directly, which would make the call sites a line shorter. The time-out would then have to be reported inside the helper, and a non-void function cannot use `ASSERT_TRUE`. Returning the `bool` and filling `most` through a reference keeps the assertion in the test, so a time-out still stops the test at that line instead of letting it go on to compare a partial count.

For the nine pictures, today's loop samples `transfers.count()` on every poll and ends with `most` at 6 when the manager honours `kMaxActiveDownloads`. The helper sets `most` to 0, samples on every poll with the same predicate and ends with the same 6. The comparison stays exact, so a manager that started seven, or only five, would still fail. The check that each loader holds an image also stays in the test.

The last piece is the test for pictures nobody wants. It defines `giveUp` as a lambda because it is called in both branches: after the bytes have arrived when `whileDecoding` is true, and before the reply is opened otherwise. The real difference between the cases is only whether the reply goes out before the wish ends. So I open the reply and wait for the transfer in the `whileDecoding` case, then give up in one place, then open the step for the cases that still hold it back.

That relies on a second `open` with the same step doing no harm. `ReplyGate::open` raises the opened step only when the new one is larger, and then notifies the waiters, so the repeated call has no effect on a reply that has already left. Take the second case, "delegate, decoding", with step 2: today the order is open 2, wait for no transfers, cancel. Under the new lines it is open 2, wait, cancel, open 2 again. For "view, transfer" with step 3, both versions reset the view first and open 3 afterwards.

The decoding gate keeps its position in all four cases: `decoding.release()` still comes after the wish has ended and after the reply has been let go. That order is what makes the following comparison of `decodesBegun()` meaningful, since releasing the queue earlier could let a picture be decoded while somebody still wants it. A short comment on the second `open` explains why it stands there, because otherwise it looks like a mistake.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it. What has to be confirmed is that these tests still compile and pass, in particular that `respond` picks the handler overload for `heldPicture` and the response overload for `picture`. The two types do not convert into each other, so I expect no ambiguity there.

@@ -51,8 +51,17 @@
     return pf::Image::fromRGBA(side, side, rgba.data());
 }
 
-pftest::ScriptedResponse picture(const pf::Ref<pf::Image>& image) {
-    return {.status = 200, .body = pngOf(image), .contentType = "image/png"};
+// The reply with a picture, starting after `delay` seconds (real time).
+pftest::ScriptedResponse picture(const pf::Ref<pf::Image>& image, double delay = 0) {
+    return {.status = 200, .body = pngOf(image), .contentType = "image/png", .delay = delay};
+}
+
+// The reply with a picture, held back until the gate's step is open.
+pftest::TestHttpServer::Handler heldPicture(const pftest::ReplyGate& gate, int step, const pf::Ref<pf::Image>& image) {
+    return [wait = gate.waiter(), step, reply = picture(image)](const pftest::RecordedRequest&) {
+        wait(step);
+        return reply;
+    };
 }
 
 struct Loader : pf::Object, WebImageManagerDelegate {
@@ -89,10 +98,25 @@
         managerInPlace.emplace(ScreenServices::Set{.webImageManager = manager});
     }
     pf::Url url(const std::string& pathAndQuery) { return pf::Url(server.url(pathAndQuery)); }
+    // Asks the manager for a picture without waiting for the answer.
+    pf::Ref<Loader> start(const pf::Url& u, uint32_t options = 0) {
+        auto loader = pf::make<Loader>();
+        manager->downloadWithURL(u, loader, options);
+        return loader;
+    }
+    // Waits (real time) until every loader has its answer, false on time-out; `most` is the
+    // highest number of transfers seen under way at once meanwhile.
+    static bool waitForAll(const std::vector<pf::Ref<Loader>>& loaders, int64_t& most) {
+        const pf::Activity& transfers = pf::Activity::named("http transfers");
+        most = 0;
+        return pftest::runUntil([&] {
+            most = std::max(most, transfers.count());
+            return std::all_of(loaders.begin(), loaders.end(), [](const auto& l) { return l->calls > 0; });
+        });
+    }
     // Loads through the manager and waits (real time) for the answer.
     pf::Ref<Loader> load(const pf::Url& u, uint32_t options = 0) {
-        auto loader = pf::make<Loader>();
-        manager->downloadWithURL(u, loader, options);
+        auto loader = start(u, options);
         pftest::runUntil([&] { return loader->calls > 0; });
         return loader;
     }
@@ -366,8 +390,7 @@
 
 TEST(ImageLoading, ANewUrlOnAViewCancelsItsEarlierLoad) {
     ImageLoadingFixture f;
-    f.server.respond("/slow.png",
-                     {.status = 200, .body = pngOf(twoTone(40)), .contentType = "image/png", .delay = 0.4});
+    f.server.respond("/slow.png", picture(twoTone(40), 0.4));
     f.server.respond("/fast.png", picture(twoTone(10)));
     auto view = pf::make<pf::ImageView>(pf::Rect(10, 80, 40, 40));
     f.ui.window().addSubview(view);
@@ -383,8 +406,7 @@
     EXPECT_EQ(view->image()->pixelWidth(), 10) << "still the second URL's picture";
 
     // A reused view given no URL shows its placeholder and nothing arrives later.
-    f.server.respond("/slow2.png",
-                     {.status = 200, .body = pngOf(twoTone(40)), .contentType = "image/png", .delay = 0.3});
+    f.server.respond("/slow2.png", picture(twoTone(40), 0.3));
     RemoteImage::setImageWithURL(view, f.url("/slow2.png"), placeholder);
     RemoteImage::setImageWithURL(view, std::nullopt, placeholder);
     pftest::runUntilIdle();
@@ -395,9 +417,8 @@
 // account) ends its own, or they would run on, and be kept, for nobody.
 TEST(ImageLoading, AManagerThatIsGoneEndsItsDownloads) {
     ImageLoadingFixture f;
-    f.server.respond("/held.png", {.status = 200, .body = pngOf(twoTone(40)), .contentType = "image/png", .delay = 2});
-    auto loader = pf::make<Loader>();
-    f.manager->downloadWithURL(f.url("/held.png"), loader);
+    f.server.respond("/held.png", picture(twoTone(40), 2));
+    auto loader = f.start(f.url("/held.png"));
     ASSERT_TRUE(pftest::runUntil([&] { return f.manager->runningDownloads() == 1; }));
     const pf::Activity& transfers = pf::Activity::named("http transfers");
     ASSERT_EQ(transfers.count(), 1);
@@ -411,20 +432,15 @@
 // are in hand at once, the others wait their turn, and every one arrives.
 TEST(ImageLoading, AtMostSixPicturesAreInHandAtOnce) {
     ImageLoadingFixture f;
-    const pf::Activity& transfers = pf::Activity::named("http transfers");
     std::vector<pf::Ref<Loader>> loaders;
     for (int i = 0; i < 9; ++i) {
         const std::string path = "/s" + std::to_string(i) + ".png";
-        f.server.respond(path, {.status = 200, .body = pngOf(twoTone(10)), .contentType = "image/png", .delay = 0.2});
-        loaders.push_back(pf::make<Loader>());
-        f.manager->downloadWithURL(f.url(path), loaders.back());
-    }
-    int most = 0;
-    ASSERT_TRUE(pftest::runUntil([&] {
-        most = std::max(most, int(transfers.count()));
-        return std::all_of(loaders.begin(), loaders.end(), [](const auto& l) { return l->calls > 0; });
-    }));
-    EXPECT_EQ(most, int(WebImageManager::kMaxActiveDownloads));
+        f.server.respond(path, picture(twoTone(10), 0.2));
+        loaders.push_back(f.start(f.url(path)));
+    }
+    int64_t most = 0;
+    ASSERT_TRUE(f.waitForAll(loaders, most));
+    EXPECT_EQ(most, int64_t(WebImageManager::kMaxActiveDownloads));
     for (const auto& l : loaders) EXPECT_TRUE(l->image);
     EXPECT_EQ(f.manager->runningDownloads(), 0u);
 }
@@ -453,12 +469,10 @@
                                             .headers = {{"Location", next + "?hop=" + std::to_string(hop + 1)}}};
         });
         urls.push_back(f.server.url(path));
-        crawling.push_back(pf::make<Loader>());
-        f.manager->downloadWithURL(pf::Url(urls.back()), crawling.back());
+        crawling.push_back(f.start(pf::Url(urls.back())));
     }
     f.server.respond("/good.png", picture(twoTone(10)));
-    auto good = pf::make<Loader>();
-    f.manager->downloadWithURL(f.url("/good.png"), good);
+    auto good = f.start(f.url("/good.png"));
     ASSERT_TRUE(pftest::runUntil([&] { return hopsAt(1) == 6; }));
     EXPECT_TRUE(f.server.requestsTo("/good.png").empty()) << "six are in hand";
 
@@ -511,12 +525,8 @@
     for (size_t i = 0; i <= limit; ++i) {
         auto& server = i % 2 ? other : f.server;
         const std::string path = "/held" + std::to_string(i) + ".png";
-        server.respond(path, [wait = gate.waiter(), body = pngOf(twoTone(10))](const pftest::RecordedRequest&) {
-            wait(1);
-            return pftest::ScriptedResponse{.status = 200, .body = body, .contentType = "image/png"};
-        });
-        loaders.push_back(pf::make<Loader>());
-        f.manager->downloadWithURL(pf::Url(server.url(path)), loaders.back());
+        server.respond(path, heldPicture(gate, 1, twoTone(10)));
+        loaders.push_back(f.start(pf::Url(server.url(path))));
     }
     auto arrived = [&] { return f.server.requestCount() + other.requestCount(); };
     ASSERT_TRUE(pftest::runUntil([&] { return arrived() == WebImageManager::kMaxActiveDownloads; }));
@@ -529,10 +539,7 @@
 
     gate.open(1);
     int64_t most = 0;
-    ASSERT_TRUE(pftest::runUntil([&] {
-        most = std::max(most, transfers.count());
-        return std::all_of(loaders.begin(), loaders.end(), [](const auto& l) { return l->calls > 0; });
-    }));
+    ASSERT_TRUE(f.waitForAll(loaders, most));
     EXPECT_EQ(most, int64_t(limit));
     for (const auto& l : loaders) EXPECT_TRUE(l->image);
 }
@@ -558,10 +565,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/unwanted" + std::to_string(++step) + ".png";
-        f.server.respond(path, [wait = replies.waiter(), step, body = pngOf(twoTone(40))](const auto&) {
-            wait(step);
-            return pftest::ScriptedResponse{.status = 200, .body = body, .contentType = "image/png"};
-        });
+        f.server.respond(path, heldPicture(replies, step, twoTone(40)));
         const uint64_t decoded = WebImageDownloader::decodesBegun();
         pftest::DecodingGate decoding;
         auto loader = pf::make<Loader>();
@@ -570,18 +574,13 @@
         if (c.view) RemoteImage::setImageWithURL(view, f.url(path), placeholder);
         else f.manager->downloadWithURL(f.url(path), loader);
         ASSERT_TRUE(pftest::runUntil([&] { return f.server.requestsTo(path).size() == 1; }));
-        auto giveUp = [&] {
-            if (c.view) view.reset();
-            else f.manager->cancelForDelegate(loader.get());
-        };
         if (c.whileDecoding) {
             replies.open(step);
             ASSERT_TRUE(pftest::runUntil([&] { return transfers.count() == 0; })) << "the bytes wait behind the gate";
-            giveUp();
-        } else {
-            giveUp();
-            replies.open(step);
         }
+        if (c.view) view.reset();
+        else f.manager->cancelForDelegate(loader.get());
+        replies.open(step);  // a reply still held back goes out now; opening a step twice does nothing
         decoding.release();
         ASSERT_TRUE(pftest::runUntilIdle());
         EXPECT_EQ(WebImageDownloader::decodesBegun(), decoded);
